The tests for `AddWhere`, `SetOrderBy` and `SetSelectList` only ever ask for the result to be stored. A parser that stored the new statement in `SQL` without being asked would pass them, although callers rely on a preview leaving their statement alone. For every row of these three tests, please check that the edit returns the expected statement in both modes, that `SQL` stays as given when storing is not requested, and that it takes the result when it is. The `SetWhere` test should follow the same rule, including the statement returned by the storing call.

The editing methods of `TRoSQLParser` take a bool named `apply`. They return the new statement either way, and with `apply` true they also store it in `SQL`. That is two promises per method, and the tests check them unevenly. The `SetWhere` loop makes a call with false, compares the returned text, confirms that `SQL` is still the original, and then makes a call with true. The loops for `AddWhere`, `SetOrderBy` and `SetSelectList` each make one call, with true, and compare the returned text and `SQL` with the expected result.

The gap is easy to show with an example. Take `SELECT a FROM t` with the condition `x = 1`, and suppose `AddWhere` ignored its flag and always stored. The present loop calls it with true, gets `SELECT a FROM t WHERE x = 1` back, finds the same text in `SQL`, and passes. A caller that passes false to look at the narrowed statement would have its own statement overwritten, and no check in that loop would notice. The same reasoning holds for an order list or a column list.

With the both-modes check, the same faulty method fails at once. The false call still returns `SELECT a FROM t WHERE x = 1`, but `SQL` is then compared with `SELECT a FROM t` and differs. The later true call would also start from the altered text, and since `AddWhere` joins conditions with AND, it would probably return `SELECT a FROM t WHERE x = 1 AND x = 1`. A correct parser returns the expected statement twice and changes `SQL` only on the second call.

I could copy the `SetWhere` sequence into the other three loops. That would give four copies of the same sequence, including the comment that explains why the second call may reuse the parser, and uneven copies are how the current gap looks. I prefer one template helper, `ExpectEdit`, which takes the statement, the dialect, the expected result and a callable that receives the parser and the flag. Each loop then states only which method it calls and with which arguments. A callable is needed because the signatures differ: `SetSelectList` takes `c.replace` between the columns and the flag, while the other three take one text and the flag. `SetSelectList` also has its own row type, so passing plain values to the helper avoids tying it to one case struct.

The order of the calls matters. The false call has to come first, on a fresh parser, because only then does comparing `SQL` with the original text mean anything. The true call follows on the same parser, which also shows that a preview leaves the parser usable for the real edit. The explicit comparison of `SQL` between the calls cannot be dropped in favour of comparing return values. Setting the same WHERE condition twice probably gives the same text both times, so an unwanted store by `SetWhere` could go unseen in the second result.

Some rows cannot tell the modes apart. `EXEC p` is expected to come back as `EXEC p`, so `SQL` holds the same text whether or not it was stored. Those rows still verify the returned statement in both modes, and the rows whose result differs from the input do the work of separating the modes. I see no reason to treat the two sorts differently.

No present check is lost. The `SetWhere` loop keeps its comparisons and gains one, because today it discards the value returned by the true call. The other loops keep both of their comparisons and gain the two for the false call. `SCOPED_TRACE(c.name)` stays in each loop, which matters more now: a failure is reported at a line inside `ExpectEdit`, and the trace is what names the row.

The expectations rest on the documented contract that `SQL` takes the result with `apply`, so a correct parser should pass without any change of its own. The rows, their arguments and their expected statements stay as they are. `CountSQL` has an `apply` flag too, and whether its test covers both modes is a separate point to check; this work concerns the methods that take a new clause or column list.

@@ -166,17 +166,27 @@
     {"leavesOtherStatements", sdSQLServer, "EXEC p", "x = 2", "EXEC p"},
 };
 
+// Checks one edit of `sql` in both modes. `edit` is called as `edit(parser, apply)` and gives the
+// new statement; `SQL` must stay as given without `apply` and take the result with it.
+template <typename Edit>
+void ExpectEdit(const char* sql, TRoSQLDialect dialect, const char* result, Edit edit)
+{
+    TRoSQLParser parser(Text(sql), dialect);
+    EXPECT_EQ(edit(parser, false), Text(result));
+    EXPECT_EQ(parser.SQL, Text(sql));
+    // `SQL` is unchanged after the false call above, so this call edits the same original text
+    // and must now store the result.
+    EXPECT_EQ(edit(parser, true), Text(result));
+    EXPECT_EQ(parser.SQL, Text(result));
+}
+
 TEST(TRoSQLParser, SetWhereReplacesInsertsOrRemovesTheCondition)
 {
     for (const EditCase& c : kSetWhereCases) {
         SCOPED_TRACE(c.name);
-        TRoSQLParser parser(Text(c.sql), c.dialect);
-        EXPECT_EQ(parser.SetWhere(Text(c.argument), false), Text(c.result));
-        EXPECT_EQ(parser.SQL, Text(c.sql));
-        // `SQL` is unchanged after the false call above, so this call edits the same original text
-        // and must now store the result.
-        parser.SetWhere(Text(c.argument), true);
-        EXPECT_EQ(parser.SQL, Text(c.result));
+        ExpectEdit(c.sql, c.dialect, c.result, [&c](TRoSQLParser& parser, bool apply) {
+            return parser.SetWhere(Text(c.argument), apply);
+        });
     }
 }
 
@@ -206,9 +216,9 @@
 {
     for (const EditCase& c : kAddWhereCases) {
         SCOPED_TRACE(c.name);
-        TRoSQLParser parser(Text(c.sql), c.dialect);
-        EXPECT_EQ(parser.AddWhere(Text(c.argument), true), Text(c.result));
-        EXPECT_EQ(parser.SQL, Text(c.result));
+        ExpectEdit(c.sql, c.dialect, c.result, [&c](TRoSQLParser& parser, bool apply) {
+            return parser.AddWhere(Text(c.argument), apply);
+        });
     }
 }
 
@@ -237,9 +247,9 @@
 {
     for (const EditCase& c : kSetOrderByCases) {
         SCOPED_TRACE(c.name);
-        TRoSQLParser parser(Text(c.sql), c.dialect);
-        EXPECT_EQ(parser.SetOrderBy(Text(c.argument), true), Text(c.result));
-        EXPECT_EQ(parser.SQL, Text(c.result));
+        ExpectEdit(c.sql, c.dialect, c.result, [&c](TRoSQLParser& parser, bool apply) {
+            return parser.SetOrderBy(Text(c.argument), apply);
+        });
     }
 }
 
@@ -355,9 +365,9 @@
 {
     for (const SelectListCase& c : kSelectListCases) {
         SCOPED_TRACE(c.name);
-        TRoSQLParser parser(Text(c.sql), c.dialect);
-        EXPECT_EQ(parser.SetSelectList(Text(c.columns), c.replace, true), Text(c.result));
-        EXPECT_EQ(parser.SQL, Text(c.result));
+        ExpectEdit(c.sql, c.dialect, c.result, [&c](TRoSQLParser& parser, bool apply) {
+            return parser.SetSelectList(Text(c.columns), c.replace, apply);
+        });
     }
 }
 
